A media file's key-value interface says where the file is, but not whether it can be opened. A panel that reads `path` gets a location even when the file has been deleted, and the missing file is only reported when the project is saved. Views should be able to read three more keys. `fileProblem` should give the line to show the user, or nil when the file can be opened. `fileSize` should give the size in bytes, or nil while there is a problem. `isInProject` should tell whether the source was loaded from a project folder. The keys must be read-only and stay out of archives, and saving must behave as it does today.

The key table in `staticKeyTable` has three writable keys, `name`, `savedFileName` and `file_path`, and two read-only ones, `path` and `originName`. All of them describe names and locations. None describes the file on disk, so code that works through key-value access can learn where a file should be but not whether anything usable is there.

The closest existing key is `path`, which the class documents as null while the project's copy is a symbolic link. It says nothing about a file that has gone. The check for that sits inside `saveSourceAtPath`, which tests `source.isEmpty() || !sourceInfo.exists()` and writes "the file is missing" into `problem`. A view cannot reach that check without attempting a save, which is the wrong operation for merely showing a state.

Changing `path` to answer null for missing files would be the smallest move, but it would alter what the movie, music and background video code receives when it opens a source. It would also merge several causes into one silent null. Separate keys leave those callers alone and carry a reason that can be displayed.

I add the keys through the `custom` method of `KeyTableBuilder`, which takes a getter and an optional setter. Without a setter the key is read-only, like `path`. The getters are lambdas inside `staticKeyTable`, a static member function, so they may call the private `linkProblem` and read `m_projectFolder` without any new declaration in the class. Public C++ getters would also work, but the need here comes from views that read by key, so the class's interface can stay as it is.

`fileProblem` asks `linkProblem` first and returns its line when there is one. That order matters because `QFileInfo` follows links: examining the path first would report on whatever the link points at, which the class refuses to read for a project's copy. Once no link stands in the way, the disk checks run in order: missing, not a regular file, not readable. An imported file outside any project may still be reached through a link, and for it `QFileInfo` correctly describes the target.

The missing-file test then has two users, so I move it with its message into a helper, `missingProblem`, which `saveSourceAtPath` calls as well. Its condition is the exact opposite of the old one: a non-empty path where something exists gives a null string, and anything else gives the line. Saving therefore still fails in the same cases with the same text, and the two places cannot drift apart in wording.

The stricter checks belong to `openingProblem`, and saving must not use them. The project keeps files by hard link where it can, and a link may be possible for a file whose content the user cannot read at that moment. Refusing unreadable files up front would turn some saves that may succeed today into failures. A folder at the source path also keeps going through the existing steps of the save, so its outcome there does not change.

Take a source with the name "clip.mov" and the `file_path` "/media/clip.mov", not loaded from a project, whose file has been deleted. Today `path` gives "/media/clip.mov", and asking for `fileProblem` ends in the undefined-key hook, which by default logs an error and supplies nothing. With the new table `fileProblem` gives "clip.mov: the file is missing (/media/clip.mov)", `fileSize` is nil and `isInProject` is false. A save to a valid copy name reports that same line both before and after.

If the file is there, readable and 2048 bytes long, `fileProblem` is nil and `fileSize` is 2048. An empty file gives 0 rather than nil, which is why `fileSize` uses nil for the problem case instead of a zero that could mean two things. If a folder stands at the path, `fileProblem` gives "clip.mov: it is not a regular file (/media/clip.mov)" and the size is nil again, since a folder's own size would mean nothing to the user.

The values are worked out on each read, and I do not announce changes for them. A file can vanish, return or change its permissions without any setter of this class running, so announcements would promise a freshness that the class cannot deliver. A view should read the keys when it is shown or refreshed. Each read costs a few file system queries, which is fine for a panel but would be a poor fit for a tight loop. `isInProject` reads only the remembered folder, under `m_lock`; the other getters call accessors that lock for themselves, so they must not hold the mutex.

Archiving and copying walk `allCoderKeys`, not the whole key table, so the three keys stay out as long as that list keeps its three entries. I add a comment there, because someone who adds a key to the table might assume that it has to be listed too. Storing a file's state would be wrong in any case: it would be out of date by the next load, and read-only keys could not take the stored value back.

A test should read all three keys for a readable file, an empty file, a deleted file, an empty path and a folder. It should also check a project copy replaced by a symbolic link, where `fileProblem` must be the link's line and `fileSize` nil even though the target exists. Loading from a folder should turn `isInProject` from false to true. Writing to any of the keys should be refused, and a failed save of a deleted file should give the same text as `fileProblem`. A case without read permission is worth having, but it has to be skipped when the tests run as root, because root can probably read the file anyway.

@@ -4,6 +4,9 @@
  * loading points the source at the copy and remembers the project folder. That folder feeds the
  * symbolic link check, which both path and saving consult. Since the copy's name is joined to a
  * folder, it is checked before saving and again when an archive is read.
+ *
+ * Views learn the state of the file through three read-only keys, worked out on each read:
+ * "fileProblem", "fileSize" and "isInProject".
  */
 #include "AppExtention/Convert/DVDFileSource.h"
 
@@ -20,10 +23,55 @@
 
 Q_LOGGING_CATEGORY(lcFileSource, "plenwick.filesource")
 
+namespace {
+
+// The line that reports a file gone from its place; null when something is there.
+QString missingProblem(const QString& name, const QString& path)
+{
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        return {};
+    return QStringLiteral("%1: the file is missing (%2)").arg(name, path);
+}
+
+// The line that tells why the file at the path cannot be opened; null when it can be. Links are
+// followed, so a project's copy must have passed its link check before.
+QString openingProblem(const QString& name, const QString& path)
+{
+    const QString missing = missingProblem(name, path);
+    if (!missing.isNull())
+        return missing;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("%1: it is not a regular file (%2)").arg(name, path);
+    if (!info.isReadable())
+        return QStringLiteral("%1: the file cannot be read (%2)").arg(name, path);
+    return {};
+}
+
+} // namespace
+
 PF_REGISTER_CLASS(DVDFileSource)
 
 const pf::KeyTable& DVDFileSource::staticKeyTable()
 {
+    // Why the file cannot be opened, as a line for the user; nil when it can be. The link check
+    // comes first, so that what a refused link points at is not examined.
+    const auto fileProblem = [](const DVDFileSource& source) -> pf::Value {
+        const QString link = source.linkProblem();
+        return pf::ValueTraits<QString>::box(
+            link.isNull() ? openingProblem(source.originName(), source.file_path()) : link);
+    };
+    // The size in bytes; nil while there is a problem, since an empty file has the size 0.
+    const auto fileSize = [fileProblem](const DVDFileSource& source) -> pf::Value {
+        if (!fileProblem(source).isNil())
+            return pf::Value();
+        return pf::Value::integer(QFileInfo(source.file_path()).size());
+    };
+    // Whether the source was loaded from a project folder and so points at the project's copy.
+    const auto isInProject = [](const DVDFileSource& source) -> pf::Value {
+        std::lock_guard lock(source.m_lock);
+        return pf::Value(!source.m_projectFolder.isEmpty());
+    };
     static const pf::KeyTable table = pf::KeyTableBuilder<DVDFileSource>(Super::staticKeyTable())
                                           .property("name", &DVDFileSource::name, &DVDFileSource::setName)
                                           .property("savedFileName", &DVDFileSource::savedFileName,
@@ -31,6 +79,9 @@
                                           .property("file_path", &DVDFileSource::file_path, &DVDFileSource::setFile_path)
                                           .readOnly("path", &DVDFileSource::path)
                                           .readOnly("originName", &DVDFileSource::originName)
+                                          .custom("fileProblem", fileProblem)
+                                          .custom("fileSize", fileSize)
+                                          .custom("isInProject", isInProject)
                                           .build();
     return table;
 }
@@ -114,12 +165,13 @@
             *problem = link;
         return false;
     }
-    const QFileInfo sourceInfo(source);
     // Tested before the copy is looked for, so a source that has gone is reported even when its
-    // copy exists.
-    if (source.isEmpty() || !sourceInfo.exists()) {
+    // copy exists. The stricter openingProblem is not asked: a file that cannot be read may still
+    // be kept by a hard link.
+    const QString missing = missingProblem(originName(), source);
+    if (!missing.isNull()) {
         if (problem)
-            *problem = QStringLiteral("%1: the file is missing (%2)").arg(originName(), source);
+            *problem = missing;
         return false;
     }
     // After loading, source and destination are the same file when saving to the same folder, so
@@ -163,6 +215,7 @@
 
 QStringList DVDFileSource::allCoderKeys() const
 {
+    // The read-only keys of the key table stay out: they are worked out anew on each read.
     return {QStringLiteral("name"), QStringLiteral("savedFileName"), QStringLiteral("file_path")};
 }
 
